`PyQDP_CTContextQuery` returns one hardware connection-tracking entry per call, so looking at a run of neighbouring entries takes a separate query for each index. Let callers pass an optional second argument, the number of entries to read starting at the given index, and get back a list with one dict per entry, using the same keys as today. A count of zero, or one larger than a single table dump can hold, should print a message stating the allowed range and return None. Calls that pass only an index must behave as they do now.

`PyQDP_CTContextQuery` parses its arguments with the format "I", so it takes one index and hands it to `table_entry` together with `conntrack_table` and `conntrack_fields`. The result is one dict, or None. Somebody who wants to inspect several adjacent connections has to call the method once per index, and the table can change between those calls. The underlying operation is not limited in this way: `TableRange` carries a first index and a count, and `dump_table` accepts such a range. It is `table_entry`, which takes an index and no count, that fixes the number of entries at one.

The smallest compatible extension is an optional second integer, so the format becomes "I|I". The presence of that argument should decide the shape of the result, not its value. A call with an index alone keeps going to `table_entry` and returns a dict. A call with a count returns a list, even when the count is 1, so that a script that computes its count does not have to handle two result types. I therefore check the size of the argument tuple. If I used zero to mean that the count was omitted, an explicit zero would silently return a dict, which is a poor answer to a request for no entries.

Calling `table_entry` in a loop would be the obvious alternative, but it suits this badly. It prints its own message and returns None when an entry fails, so a failure in the middle would either put None in the list or need extra handling. It would also issue a separate dump for each entry. A single `dump_table` call for the range gives one success or failure for the whole request, and `dicts_or_none` already turns back-to-back records into a list of dicts. Passing it `conntrack_fields` keeps the keys and conversions identical to those of the single query.

The size of the dump record sets the upper bound. `TableDump` is 2048 bytes with a 16-byte header, which leaves 2032 bytes for entries. At 32 bytes per `ConntrackEntry`, 63 whole entries fit, and 16 bytes are left over. I derive the limit from the two record sizes and assert the value 63, so a change to either layout is noticed at compile time. Splitting larger requests into several dumps is possible, but it would lose the single-dump property, so I refuse those counts and name the range in the message.

Two calls show the difference. `PyQDP_CTContextQuery(5)` returns the dict of entry 5 both before and after the change. `PyQDP_CTContextQuery(5, 3)` fails to parse today, prints the `invalid_parameter` text and returns None. With the optional count it requests entries 5, 6 and 7, expects 96 bytes after the header, and returns a list of three dicts. `PyQDP_CTContextQuery(5, 64)` would need 2048 bytes of entries, so it prints "CT entry count must be from 1 to 63." and returns None without calling the library.

The answer has to be checked as strictly as in the single query, where anything other than 32 bytes yields None. For a range I compare `data_bytes` with the count times the entry size. A shorter answer must not become a list padded with zero entries that look like real connections, and a longer one does not match the request. In both cases the size is printed and the result is None. A range that runs past the end of the table is left to the library, which probably refuses it or answers short; both outcomes end in None here.

The dump record is allocated with `allocate`, which zeroes it, as `dump_table` asks of its callers. The comment at the top of the file speaks of a raw entry and should now speak of raw entries, and the comment about dumping exactly one entry should say that it applies when no count is given. If the method's help text elsewhere describes a single argument, it still has to be checked.

Tests should pin down that an index alone still yields a dict and that a count of 1 yields a list of length one. They should check that a count of 3 requests one range of three entries and decodes each at its own 32-byte offset, with distinct sequence numbers per entry. Counts of 0 and 64 should be refused before any dump, while 63 is accepted. An answer of 64 bytes to a request for three entries should give None.

@@ -1,4 +1,4 @@
-// The TCP state of offloaded connections: a raw entry of the connection-tracking table, and the context manager's view.
+// The TCP state of offloaded connections: raw entries of the connection-tracking table, and the context manager's view.
 #include "core/build.h"
 #include "platform/pipeline.h"
 #include "platform/table_memory.h"
@@ -39,6 +39,10 @@
     {"ct_log", AT(E, log)},
 });
 
+// The most entries that one dump holds: 2032 of its 2048 bytes follow the header, 32 of them an entry.
+constexpr uint32_t max_conntrack_entries = sizeof(TableDump::entries) / sizeof(E);
+static_assert(max_conntrack_entries == 63);
+
 using C = FpoContext;
 // No value here is converted from network order, unlike the raw connection-tracking entry. The l
 // and r prefixes stand for the local and remote sides, and "seqdiff" has no counterpart in the
@@ -60,15 +64,39 @@
     {"rwscale", AT(C, remote.window_scale)},
 });
 
+// A list with one dict an entry, from a single dump of `count` entries. An answer of any other length yields None
+// after its size is printed, so that no entry of the list is made of bytes that the library did not give.
+PyObject* conntrack_entries(uint32_t first_index, uint32_t count)
+{
+    if (count == 0 || count > max_conntrack_entries)
+        return print_none_format("CT entry count must be from 1 to %u.\n", max_conntrack_entries);
+
+    const auto dump = allocate<TableDump>();
+    if (!dump)
+        return print_none(no_memory);
+    if (!dump_table({conntrack_table, first_index, count}, *dump))
+        return print_none("Failed to get HW CT entries\n");
+
+    const uint32_t size = data_bytes(*dump);
+    if (size != count * sizeof(E))
+        return print_none_format("Unexpected size of HW CT entries: %u\n", size);
+    return dicts_or_none(count, conntrack_fields, entries_of(*dump));
+}
+
 }  // namespace
 
 PyObject* PyQDP_CTContextQuery(PyObject*, PyObject* args)
 {
     uint32_t index;
-    if (!PyArg_ParseTuple(args, "I", &index))
+    uint32_t count = 1;
+    if (!PyArg_ParseTuple(args, "I|I", &index, &count))
         return print_none(invalid_parameter);
-    // Dumps exactly one entry of table 6. Anything other than a 32-byte answer, the size of
-    // ConntrackEntry, yields None after the size is printed.
+    // The presence of a count, not its value, decides between a list and a dict: a count of 1
+    // gives a list of one dict.
+    if (PyTuple_Size(args) > 1)
+        return conntrack_entries(index, count);
+    // Without a count, dumps exactly one entry of table 6. Anything other than a 32-byte answer,
+    // the size of ConntrackEntry, yields None after the size is printed.
     return table_entry(conntrack_table, index, conntrack_fields, "Failed to get HW CT entry\n");
 }
 
